While the needle of the time machine's dial is dragged, each pointer move searches the dial's children by name for the same needle before turning it. Pointer moves are the busiest input in this room, so that repeated search should go from an ordinary drag. The needle must still follow the pointer exactly as it does today, including if the dial's needle is replaced or missing during a drag.

A press on the needle runs dragFun, which wires moveFun on the stage for the Move event. From then until the release, moveFun runs for each pointer move, wherever the pointer is. Its first step is child("needle"), which takes a std::string, so the call builds one from the literal and then looks for a current child with that name. The answer is almost certainly the same object every time, because dragFun has just found it in order to kill its return turn. The search is therefore work repeated at the rate of the input device.

The drag already has a clear beginning and end in this class: dragFun stores the stage in stage_, and stopListening resets it. The needle can follow the same lifetime. I store it at the press, let the moves read it, and drop it when the listeners come off. I hold it weakly, as stage_ is held, so the dial does not keep a removed needle alive. Capturing it in the Move closure is less good, because wiring the same key again does nothing. A second press without a release between would then leave the first closure in place, with whatever needle it had captured.

A stored pointer must not change what happens if the dial's children change during a drag. A weak pointer that still locks does not prove that the needle is placed here, since a timer or a tween may keep a removed object alive. I therefore also compare its parent with the dial. If either check fails, the code searches by name as it does today and remembers the result. A replacement needle is picked up on the next move, and a missing one still makes moveFun return without doing anything. In that last case the search does repeat on each move, but there is nothing to turn anyway.

I leave the conversion with globalToLocal alone. Fixing the dial's transform at the press would save more arithmetic, but it would give wrong angles if the dial or a parent moved during the drag, and different floating-point steps could change a rounded degree. The saving is modest but carries no such risk. For a drag of 200 moves over an unchanged dial, moveFun makes 200 searches by name today and will make none, with one lock and one parent comparison per move instead. A pointer straight above the pivot gives rotation 0 both before and after, because the same point goes through needleRotation.

A test should drive the dial through the stage: press the needle, move to several points, and compare the rotation with needleRotation for each. It should then release and drag a second time, to show that the needle is taken up again after stopListening. Replacing the needle between two moves of one drag would pin down the fallback, and the new needle should turn. Counting the searches probably needs a hook that the runtime does not offer, so I would check that part by reading the code.

@@ -104,6 +104,7 @@
     // A return turn still running would overwrite the rotation the drag sets.
     rt::current().tweens.kill(needle.get());
     stage_ = std::static_pointer_cast<rt::Clip>(stage->self());
+    needle_ = needle;
     // The stage keeps these listeners; they must not own the dial.
     std::weak_ptr<rt::DisplayObject> weak = weakSelf();
     stage->on(rt::EventType::Move, kMoveKey, [weak](const rt::Event& e) {
@@ -114,8 +115,9 @@
     });
   }
 
+  // Runs on every pointer move of a drag, so it takes the needle the press found.
   void moveFun(const rt::Event& e) {
-    auto needle = child("needle");
+    auto needle = draggedNeedle();
     if (!needle) return;
     const rt::Point p = globalToLocal({e.stageX, e.stageY});
     needle->setRotation(needleRotation(p.x, p.y));
@@ -155,9 +157,23 @@
       stage->off(rt::EventType::Release, kUpKey);
     }
     stage_.reset();
+    needle_.reset();
   }
 
+  // The needle of the running drag; searched by name again only when the one held
+  // is gone or no longer the dial's child.
+  std::shared_ptr<rt::DisplayObject> draggedNeedle() {
+    auto needle = needle_.lock();
+    if (!needle || needle->parent() != this) {
+      needle = child("needle");
+      needle_ = needle;
+    }
+    return needle;
+  }
+
+  // Both are set by a press on the needle and let go at the release.
   std::weak_ptr<rt::Clip> stage_;
+  std::weak_ptr<rt::DisplayObject> needle_;
 };
 
 }  // namespace
